The upload tests do not pin how many blocks go over when the image size is an exact multiple of 1,024 and the buffer's 128-block limit does not apply. Cover the sizes around one such multiple, including the bytes that end up on the card, so that a rounding mistake in the block count is caught.

The documented rule in `engine_upload.h` is size / 1024 + 2 blocks, capped at the blocks the buffer holds. The size table already covers 130'047, where 126 + 2 gives 128, and 130'048, where 127 + 2 would pass the end and the cap brings it back to 128. The second size is an exact multiple of 1,024, but the cap hides what the uncapped rule gives for it.

That matters because a plausible wrong formula, rounding the size up to whole blocks and adding one, gives 128 for both of those sizes as well. The two formulas differ only when the size is an exact multiple. For 1024 the documented rule gives 3 blocks, while rounding up gives 2. For 1023 both give 2, and for 1025 both give 3. So 1024 is the case that separates them, and its two neighbours show that the step falls exactly there. Sizes this small stay far from the cap and send few blocks.

I give these sizes a test of their own, reusing `SizeCase`, because the existing table is about not reading past the buffer. Each case gets a fresh `DeviceModel`, so an image held from the previous size cannot influence the next check. `model_` is attached again at the end, so the handlers do not keep referring to a model that is gone. I check the status, the exact offsets, a single commit and the committed bytes. For 1024 the offsets must be 0, 1024 and 2048, and the card must hold the first 3,072 bytes of the buffer, including the zeros past the file.

Comparing the committed bytes needs the leading blocks of the buffer, which the first upload test already builds inline with `99 * 1024`. I move that into a small helper, `FirstBlocks`, based on `kEngineBlockSize`, and use it in both tests. The existing check still compares the same 99 blocks. No production code has to change, since the expected values follow from the documented block count.

@@ -35,6 +35,11 @@
   return offsets;
 }
 
+// What the card holds once the buffer's first `blocks` blocks went over.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& buffer, size_t blocks) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + blocks * kEngineBlockSize);
+}
+
 class EngineUploadTest : public SimLinkTest {
  protected:
   EngineUploadTest() { model_.Attach(*sim_); }
@@ -62,7 +67,7 @@
   EXPECT_EQ(model_.Commits(), 1u);
   ASSERT_TRUE(model_.HeldImage());
   EXPECT_EQ(model_.HeldImage()->number, "02479");
-  EXPECT_EQ(model_.HeldImage()->bytes, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 99 * 1024));
+  EXPECT_EQ(model_.HeldImage()->bytes, FirstBlocks(buffer, 99));
   EXPECT_EQ(AfterLastMode(), (std::vector<uint8_t>{CMD_STATE, CMD_PING}));
 
   // The card now holds it: the next open sends no block.
@@ -158,6 +163,23 @@
   uint8_t status;
   size_t blocks;
 };
+
+TEST_F(EngineUploadTest, AnImageOfWholeBlocksIsFollowedByTwoMore) {
+  // Only the exact multiple tells size / 1024 + 2 from rounding up and adding one.
+  const SizeCase cases[] = {{1023, LINK_OK, 2}, {1024, LINK_OK, 3}, {1025, LINK_OK, 3}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    vcisim::DeviceModel model;
+    model.Attach(*sim_);
+    const std::vector<uint8_t> buffer = ImageBuffer(c.size);
+    EXPECT_EQ(Upload(buffer), c.status);
+    EXPECT_EQ(model.BlockOffsets(), Offsets(c.blocks));
+    EXPECT_EQ(model.Commits(), 1u);
+    ASSERT_TRUE(model.HeldImage());
+    EXPECT_EQ(model.HeldImage()->bytes, FirstBlocks(buffer, c.blocks));
+  }
+  model_.Attach(*sim_);
+}
 
 TEST_F(EngineUploadTest, NoBlockIsReadPastTheImageBuffer) {
   const SizeCase cases[] = {
